The widget factory tests compare the action id of several built widgets with the layout, but they stop there. Two buttons are built with a listener, and nothing looks at what that listener receives, so a builder that dropped it would still pass. Please have the tests click the layout's button, image button, check box and slider, and the message boxes' text buttons, through the GUI. They should check the action id that arrives, and that the check box toggles and the slider moves. Also check that a button the layout disables sends nothing when clicked.

`ButtonsFromLayouts` makes an `ActionRecorder`, passes its address to `createButton` and `createImageButton`, and then compares `getActionEventId()` with the string from the layout. The recorder's `ids` are not read in either block. The id stored on the widget and the listener registered on it are two separate pieces of configuration, and only the id is tested.

That matters because the listener is how a menu learns of a click. If `createButton` accepted its second argument and forgot to register it, the caption, id, rectangle and sprite would all still match. The button would look right on the screen and do nothing. An id assertion cannot expose this, so the widget has to send a real event.

The check box and the slider have a related gap. Their builders take no listener, so the caller registers one later. The present checks cover the id and geometry of both, the box's pictures and the slider's scale. They do not show that the finished widget reacts to the mouse at its layout position, which is what the sizes taken from the pictures are for.

The tools for this already exist. `WidgetTest` has `add`, which puts a widget into the top container and keeps it until the end of the test, along with `moveMouse`, `pressMouse`, `releaseMouse` and `frame`. I therefore turn the `WidgetFactoryTest` alias into a small fixture class derived from `WidgetTest`. The suite keeps its name, and the class holds one recorder and one helper that performs a click and returns the ids it produced.

I considered calling the widgets' mouse or key handlers directly with hand-made events. That would tie the tests to guichan's event constructors and would skip the hit test, so a button of size 0 x 0 would still seem to work. Going through the GUI means that the rectangle from the builder has to be right as well. The cost is four frames per click, which should be cheap on the headless engine.

The helper needs care with the pointer. As far as I know, a guichan button acts on a release only while it has the mouse, and it gets the mouse when a move enters it. If two widgets are clicked at the same point one after the other, the second move might not count as a move at all. So `idsOfClick` first goes to the corner of the screen, runs a frame, and only then moves to the middle of the widget. It clears the recorder at the start, so each result belongs to a single click.

Ownership changes for the widgets that are clicked. Today `ok`, `picture`, `text`, `box` and `slider` are each held by a `std::unique_ptr`. `add` takes ownership, so leaving the smart pointers in place would delete the widgets twice. They become plain pointers returned by `add`. The remark next to `ok`, which says that nothing adds the widget to a container, stops being true, so I rewrite it.

The recorder's lifetime follows from the same move. The present comment relies on the local recorder being declared before the widgets. Widgets given to `add` live longer than the test body, so a local recorder would be gone before them. As a fixture member it is still there after the body returns, and the pointers the buttons hold remain valid while the body runs and any frame is drawn.

Take the layout's `ok` button, whose rectangle is 20, 240 with the plate's size of 100 by 30. The helper clicks at (70, 255). Under the present lines the only related fact checked is that the stored id equals `ok`, and a lost listener passes. Under the new lines the click must return exactly one id, `ok`. A lost listener returns an empty list and a listener registered twice returns two entries, and both fail.

The slider gives a useful number too. It is 200 wide with a thumb 20 wide and a scale from 0 to 100. A press in the middle is at 100 from its left edge. guichan centres the marker on the press, so the marker starts at 90 out of a travel of 180, which is a value of 50. This depends on the track width, the thumb width and the scale together, so I assert it exactly. For the id I only check that the last one is `slider`, because an input layer might report an extra move during the press, and that would be a harmless drag to the same spot.

For the check box I click twice. The first click must select it and send `check`, and the second must clear it and send `check` again. The existing assertion that a new box is not selected stays in front, so the starting state is still pinned down.

The text buttons of the message boxes come from a builder without a listener parameter, so the test registers the recorder itself. The comment above them says that a listener can tell the buttons apart by id. I build a second one with the id `no`, a hundred pixels lower so the two should not overlap, and click each. The results must be `yes` and `no`, which is the decision a message box has to make.

Finally, `disabled` deserves a test of its effect as well as of the flag. I copy the layout's own button into a document, replace its `disabled` attribute, and click the result. With `1` or `yes` the click must return nothing, and with `0` or ` yes` it must return `ok`. Starting from the real element keeps the size and the id, which a minimal element with only a caption would lack. Each button is hidden after its turn, so the next one at the same place is the only one that can answer.

The sharpened tests keep the assertions they replace word for word, apart from the widgets now being plain pointers. The includes gain `<string>` and `<vector>` for the list of ids. The point that still has to be confirmed by running is that the top container covers these layout positions, which it probably does, since it stands in for a whole screen.

@@ -19,10 +19,46 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-using WidgetFactoryTest = WidgetTest;
+// The ids of action events, in the order they were sent.
+using Ids = std::vector<std::string>;
+
+// Adds a listener and a way to click the built widgets through the GUI, so that a test sees what
+// a builder's action id and listener lead to and not only that they were stored.
+class WidgetFactoryTest : public WidgetTest
+{
+protected:
+    // Clicks the middle of a widget that is in the top container, and gives the ids that reached
+    // mActions during this click alone.
+    Ids idsOfClick(const gcn::Widget& widget)
+    {
+        int left = 0;
+        int upper = 0;
+        widget.getAbsolutePosition(left, upper);
+        const float x = static_cast<float>(left + widget.getWidth() / 2);
+        const float y = static_cast<float>(upper + widget.getHeight() / 2);
+        mActions.ids.clear();
+        // A button answers only while it has the mouse, which it gets when a move enters it.
+        // Starting in the corner makes that move happen even if the last click was at this point.
+        moveMouse(0.0f, 0.0f);
+        frame();
+        moveMouse(x, y);
+        frame();
+        pressMouse(x, y);
+        frame();
+        releaseMouse(x, y);
+        frame();
+        return mActions.ids;
+    }
+
+    // A member and not a local of the tests, because widgets given to add() outlive the test body
+    // and keep a pointer to their listener.
+    widgettest::ActionRecorder mActions;
+};
 
 // x, y, width, height.
 using Box = std::array<int, 4>;
@@ -81,17 +117,17 @@
 
 TEST_F(WidgetFactoryTest, ButtonsFromLayouts)
 {
-    // Declared before the widgets, so it is destroyed after them and their listener pointer stays
-    // valid throughout their lives.
-    widgettest::ActionRecorder actions;
     const pugi::xml_node showcase = layout("showcase");
-    // The builder returns a raw pointer and nothing here adds the widget to a container, so the
-    // test has to own it.
-    std::unique_ptr<SimpleImageButton> ok(WidgetFactory::createButton(showcase.find_child_by_attribute("name", "button"),
-                                                                      &actions));
+    // The builder returns a raw pointer and adds the widget to no container. A widget that is
+    // clicked goes into the GUI with add(), which also owns it; the others are held by a
+    // unique_ptr.
+    SimpleImageButton* ok =
+        add(WidgetFactory::createButton(showcase.find_child_by_attribute("name", "button"), &mActions));
     EXPECT_EQ(ok->getCaption(), "OK");
     EXPECT_EQ(ok->getActionEventId(), "ok");
     EXPECT_EQ(dims(ok->getDimension()), Box({20, 240, kPlateW, kPlateH}));
+    // Exactly one event: none would mean a lost listener, two a listener added twice.
+    EXPECT_EQ(idsOfClick(*ok), Ids{"ok"});
     EXPECT_EQ(ok->mSprite, sprite("test-plate"));
     // Colours are read with four components. The different numbers would show two swapped channels
     // or a lost alpha.
@@ -142,10 +178,12 @@
         EXPECT_TRUE(button->isEnabled()) << value;
     }
 
-    std::unique_ptr<ImageButton> picture(
-        WidgetFactory::createImageButton(showcase.find_child_by_attribute("name", "imagebutton"), &actions));
+    ImageButton* picture =
+        add(WidgetFactory::createImageButton(showcase.find_child_by_attribute("name", "imagebutton"), &mActions));
     EXPECT_EQ(picture->getActionEventId(), "picture");
     EXPECT_EQ(dims(picture->getDimension()), Box({150, 40, kButtonW, kButtonH}));
+    // The listener is shared with the button above, and only the clicked widget's id arrives.
+    EXPECT_EQ(idsOfClick(*picture), Ids{"picture"});
     EXPECT_EQ(picture->mSpriteDefault, sprite("test-default"));
     EXPECT_EQ(picture->mSpriteHover, sprite("test-hover"));
     EXPECT_EQ(picture->mSpritePressed, sprite("test-pressed"));
@@ -157,9 +195,16 @@
     HGEImageFont* font = ResourceManager::instance()->getGuiFont("neuropol-24");
     // The first argument serves as both the widget id and the action id, so a listener can tell
     // the buttons apart by either one.
-    std::unique_ptr<SimpleImageButton> text(WidgetFactory::createTextButton("yes", font, 7, 9, "Yes"));
+    SimpleImageButton* text = add(WidgetFactory::createTextButton("yes", font, 7, 9, "Yes"));
     EXPECT_EQ(text->getId(), "yes");
     EXPECT_EQ(text->getActionEventId(), "yes");
+    // This builder takes no listener, so the caller adds it. Two buttons report to the same one,
+    // as in a message box, and the id tells which was clicked.
+    SimpleImageButton* refusal = add(WidgetFactory::createTextButton("no", font, 7, 109, "No"));
+    text->addActionListener(&mActions);
+    refusal->addActionListener(&mActions);
+    EXPECT_EQ(idsOfClick(*text), Ids{"yes"});
+    EXPECT_EQ(idsOfClick(*refusal), Ids{"no"});
     EXPECT_EQ(text->getCaption(), "Yes");
     EXPECT_EQ(text->getFont(), font);
     // Alpha 0 is what hides the caption; the red, green and blue parts are already final, so a
@@ -175,7 +220,7 @@
 TEST_F(WidgetFactoryTest, InputAndTextWidgetsFromLayouts)
 {
     const pugi::xml_node showcase = layout("showcase");
-    std::unique_ptr<CheckBox> box(WidgetFactory::createCheckBox(showcase.find_child_by_attribute("name", "checkbox")));
+    CheckBox* box = add(WidgetFactory::createCheckBox(showcase.find_child_by_attribute("name", "checkbox")));
     EXPECT_EQ(box->getActionEventId(), "check");
     // Width and height are both the marked picture's width, which makes the box square even if the
     // picture is not.
@@ -183,13 +228,26 @@
     EXPECT_EQ(box->getSpriteMarked(), sprite("test-on"));
     EXPECT_EQ(box->getSpriteUnMarked(), sprite("test-off"));
     EXPECT_FALSE(box->isSelected());
-
-    std::unique_ptr<Slider> slider(WidgetFactory::createSlider(showcase.find_child_by_attribute("name", "slider")));
+    // Each click toggles the box and sends its id, whether it becomes selected or not.
+    box->addActionListener(&mActions);
+    EXPECT_EQ(idsOfClick(*box), Ids{"check"});
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(idsOfClick(*box), Ids{"check"});
+    EXPECT_FALSE(box->isSelected());
+
+    Slider* slider = add(WidgetFactory::createSlider(showcase.find_child_by_attribute("name", "slider")));
     EXPECT_EQ(slider->getActionEventId(), "slider");
     // The size comes from two pictures: the track gives the width and the thumb gives the height.
     EXPECT_EQ(dims(slider->getDimension()), Box({20, 100, kTrackW, kThumbH}));
     EXPECT_DOUBLE_EQ(slider->getScaleStart(), 0.0);
     EXPECT_DOUBLE_EQ(slider->getScaleEnd(), 100.0);
+    // The thumb is centred on the press, so the middle of the track is the middle of the scale.
+    // Only the last id is checked: a move reported during the press would send the id again.
+    slider->addActionListener(&mActions);
+    const Ids slid = idsOfClick(*slider);
+    ASSERT_FALSE(slid.empty());
+    EXPECT_EQ(slid.back(), "slider");
+    EXPECT_DOUBLE_EQ(slider->getValue(), 50.0);
 
     std::unique_ptr<TextField> field(
         WidgetFactory::createTextField(showcase.find_child_by_attribute("name", "textfield")));
@@ -222,6 +280,29 @@
     EXPECT_EQ(empty->getCaption(), "");
 }
 
+TEST_F(WidgetFactoryTest, AButtonDisabledByItsLayoutSendsNothing)
+{
+    const pugi::xml_node original = layout("showcase").find_child_by_attribute("name", "button");
+    struct Case
+    {
+        const char* disabled;
+        Ids sent;
+    };
+    for (const Case& c : {Case{"1", {}}, Case{"0", {"ok"}}, Case{"yes", {}}, Case{" yes", {"ok"}}}) {
+        SCOPED_TRACE(c.disabled);
+        // A copy of the layout's button keeps its size, so there is something to click, and its
+        // action id. Only "disabled" differs.
+        pugi::xml_document doc;
+        pugi::xml_node element = doc.append_copy(original);
+        element.remove_attribute("disabled");
+        element.append_attribute("disabled") = c.disabled;
+        SimpleImageButton* button = add(WidgetFactory::createButton(element, &mActions));
+        EXPECT_EQ(idsOfClick(*button), c.sent);
+        // The next button lies at the same place and must be the only one there to answer.
+        button->setVisible(false);
+    }
+}
+
 TEST_F(WidgetFactoryTest, UnknownStringsAndSpritesEndTheProgram)
 {
     // A fatal error leaves the builder before it returns, so the delete runs only if a widget was
